A netlist in which some nodes have no conducting path to ground, the input or an op-amp's output has no unique solution, and the nodal analysis is meant to return nothing for it. Today that depends on how the part values round: a loose chain of two equal resistors is refused, while the same chain with 1 and 2 ohm yields a transfer. Such a circuit should be refused whatever its values, including groups that only capacitors hold at 0 Hz, for both the response and its derivative. Solvable circuits must keep their exact results, and asking for the input node still gives 1.

The contract for both entry points is that a netlist which does not solve gives nothing, and a node that no part ties down is one of the named cases. The code never looks for that case itself. It checks node counts and part values, finds the output, fills a `DenseSystem`, and relies on the elimination to run into a zero pivot. Beyond refusing a row with no nonzero entry, the only test for singularity is `std::abs(At(pivot, k)) > 1e-300`, which in practice catches exact zeros.

An exact zero is more than floating-point arithmetic promises. If a group of nodes connects only to itself, its current equations add up to zero, so the matrix is singular in exact arithmetic. Each row is scaled to its largest entry first, however, and that division rounds. After the elimination the last pivot of the group may be a rounding residue instead of zero, and a residue near 1e-17 is enormous beside 1e-300.

A small example shows it. Take 1 ohm from `in` to `out` and 1 ohm from `out` to `0`, then a loose chain with R1 between `a` and `b` and R2 between `b` and `c`. With both loose resistors at 1 ohm, the scaled row of `b` is -0.5, 1, -0.5. Every step is exact, the last pivot is 0, and the caller gets nothing.

Now make R2 2 ohm. The admittances are 1 and 0.5, so the row of `b` becomes -2/3, 1, -1/3, with both fractions rounded to doubles. Eliminating leaves (1 - 2/3) - 1/3 computed from those rounded values, which is 2^-54, about 5.6e-17. That passes the pivot test. The analysis reports 0.5 for `out`, and if asked for `c` it reports 0, although any voltage there satisfies the equations. With the new check both values of R2 give nothing, for `out` and for `c` alike.

The same thing happens at 0 Hz, where a capacitor's admittance `s * value` is zero. Put 1 µF between `in` and `a` in front of the same 1 and 2 ohm chain. Above 0 Hz the capacitor ties the chain to the input, and with no load the response at `c` is 1. At 0 Hz the present code returns 0, because the right-hand side is zero. The derivative is worse: its right-hand side contains the capacitance, and dividing by the 2^-54 pivot makes a slope of about 1.2e10 out of nothing. The path check therefore has to know the frequency.

The obvious smaller remedy is to raise 1e-300 to something like 1e-14. I don't want that. The op-amp rows hold 10^6 beside admittances of 10^-9, so a legitimate system can have very small scaled pivots, and any threshold would refuse some good circuits while still missing some bad ones. Whether a group floats is a property of the connections, not of the magnitudes, so I decide it from the connections.

The rule is simple. Ground and the input have known voltages. An op-amp's output is held by its source, whose current is an unknown of its own in that node's row. Any other node is tied when a conducting resistor or capacitor joins it to a node that is already tied. An op-amp's inputs draw no current, so being connected to one ties nothing down. A group left over after this has equations that sum to zero and is singular for any values, which means the check cannot refuse a circuit that has a unique solution.

The search needs the parts as node indices. At present `node` looks names up in a map while validating, again while filling the matrix, and again for the derivative, and the path check would be a fourth walk over strings. I prefer to read the netlist once into a `Circuit` that keeps each part with its resolved indices, and to let the path check and both stamping loops use those. `Transfer` then states its steps directly: read, find the output, check the ties, solve.

The reading must number the nodes exactly as now, in order of first appearance, with an op-amp's non-inverting input, inverting input and output in that sequence. The numbering sets the row order, the row order can influence pivot choices and rounding, and callers rely on the derivative version returning the same h as the plain one. With the same order and the same stamping expressions, a solvable netlist builds the same matrix as before.

The order of the early exits matters as well. Malformed parts are refused first, then `output == InputNode` answers 1, then an unknown output gives nothing. I keep that sequence and put the tie check after the unknown-output test. Asking for the input therefore still gives 1 even if something else floats, because the source fixes that voltage. The refusal of an op-amp that drives ground or the source stays in the stamping loop.

For the search itself I repeat passes over the parts, marking the untied end of any part whose other end is tied, until a pass changes nothing. In the worst case this is quadratic in the number of parts, but the elimination that follows is cubic in the unknowns, and these circuits are probably filter stages with a handful of nodes. A union-find would need more code for no useful gain. When the two ends of a part differ in state, the untied one always has a real index, since the negative markers for ground and the input count as tied.

The pivot test stays where it is, because a circuit can be singular for reasons other than a floating group, for instance through its op-amp gains. Its comment should say that it recognises only a vanishing pivot, and the description of `DenseSystem` should explain why rounding can hide a singular system. Otherwise the next reader may take the 1e-300 for a complete check and drop the path search as redundant.

Both public functions go through the one `Transfer` template, so the response and the derivative gain the refusal together and cannot disagree about it. A caller notices only one difference: netlists with a floating group that used to produce a number now produce nothing, which is already a result callers have to handle.

Tests should pin down the loose chain with 1 and 1 ohm and with 1 and 2 ohm, asking for `out` and for `c`, through both functions. The capacitor-coupled chain should give nothing at 0 Hz and 1 at a positive frequency. A follower with its output wired to its inverting input must keep solving, since there the output node is held only by the op-amp. A node connected to nothing but an op-amp input should give nothing, and comparing h from the two functions for equality on a solvable filter covers the shared path.

@@ -16,6 +16,8 @@
 
 // A dense complex system, solved by elimination with partial pivoting after each row is
 // scaled to its largest entry: the op-amp rows hold 10^6 beside admittances of 10^-9.
+// The scaling rounds, so a singular system can keep a pivot near 10^-17 and seem to solve:
+// a circuit with floating nodes has to be refused before (Circuit::TiedDown).
 class DenseSystem {
 public:
     explicit DenseSystem(std::size_t n) : n_(n), a_(n * n), b_(n) {}
@@ -44,6 +46,7 @@
             for (std::size_t r = k + 1; r < n_; ++r)
                 if (std::abs(At(r, k)) > std::abs(At(pivot, k)))
                     pivot = r;
+            // Only a pivot that vanishes; a rounding residue passes.
             if (!(std::abs(At(pivot, k)) > 1e-300))
                 return std::nullopt;
             pivot_[k] = pivot;
@@ -106,6 +109,93 @@
 constexpr long Ground = -1;
 constexpr long Input = -2;
 
+// A part with its nodes resolved: Ground, Input or the index of the node's voltage among
+// the unknowns.
+struct Part {
+    PartType type;
+    long a, b;     // the two ends; an op-amp's non-inverting and inverting inputs
+    long out;      // an op-amp's output, unused for the others
+    double value;  // ohms or farads, unused for an op-amp
+};
+
+// A netlist read once, its node names turned into indices in order of appearance.
+class Circuit {
+public:
+    // Nothing when a part has the wrong number of nodes or a value that is not a positive
+    // number.
+    static std::optional<Circuit> Read(const Netlist& netlist)
+    {
+        Circuit circuit;
+        circuit.parts_.reserve(netlist.size());
+        for (const NetlistElement& e : netlist) {
+            const bool opAmp = e.type == PartType::OpAmp;
+            const std::size_t want = opAmp ? 3 : 2;
+            if (e.nodes.size() != want)
+                return std::nullopt;
+            if (!opAmp && (!(e.value > 0.0) || !std::isfinite(e.value)))
+                return std::nullopt;
+            const long a = circuit.Node(e.nodes[0]);
+            const long b = circuit.Node(e.nodes[1]);
+            const long out = opAmp ? circuit.Node(e.nodes[2]) : Ground;
+            circuit.parts_.push_back({e.type, a, b, out, e.value});
+            if (opAmp)
+                ++circuit.opAmps_;
+        }
+        return circuit;
+    }
+
+    const std::vector<Part>& Parts() const { return parts_; }
+    std::size_t Nodes() const { return index_.size(); }
+    std::size_t OpAmps() const { return opAmps_; }
+
+    // The index of a node other than ground and the input.
+    std::optional<std::size_t> Find(std::string_view name) const
+    {
+        const auto found = index_.find(name);
+        if (found == index_.end())
+            return std::nullopt;
+        return std::size_t(found->second);
+    }
+
+    // Whether every node has a path to ground, the input or an op-amp's output through parts
+    // that conduct at f: a capacitor does not at 0 Hz, an op-amp's inputs never do. The
+    // current equations of nodes without one add up to zero, whatever the part values.
+    bool TiedDown(double f) const
+    {
+        std::vector<bool> tied(index_.size(), false);
+        for (const Part& p : parts_)
+            if (p.type == PartType::OpAmp && p.out >= 0)
+                tied[std::size_t(p.out)] = true;
+        const auto isTied = [&](long n) { return n < 0 || tied[std::size_t(n)]; };
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Part& p : parts_) {
+                if (p.type == PartType::OpAmp || (p.type == PartType::Capacitor && f == 0.0))
+                    continue;
+                if (isTied(p.a) == isTied(p.b))
+                    continue;
+                tied[std::size_t(isTied(p.a) ? p.b : p.a)] = true;
+                changed = true;
+            }
+        }
+        return std::find(tied.begin(), tied.end(), false) == tied.end();
+    }
+
+private:
+    long Node(const std::string& name)
+    {
+        if (name == GroundNode)
+            return Ground;
+        if (name == InputNode)
+            return Input;
+        return index_.try_emplace(name, long(index_.size())).first->second;
+    }
+
+    std::map<std::string, long, std::less<>> index_;
+    std::vector<Part> parts_;
+    std::size_t opAmps_ = 0;
+};
+
 }  // namespace
 
 Complex OpAmpModel::Gain(double f) const
@@ -126,37 +216,22 @@
 {
     if (!(f >= 0.0) || !std::isfinite(f))
         return std::nullopt;
+    const auto circuit = Circuit::Read(netlist);
+    if (!circuit)
+        return std::nullopt;
+    if (output == InputNode)
+        return NetlistTransfer{1.0, 0.0};
+    const auto found = circuit->Find(output);
+    if (!found)
+        return std::nullopt;
+    if (!circuit->TiedDown(f))
+        return std::nullopt;
+
     // Unknowns: the voltage of every node but ground and the input, then one current per
     // op-amp (into its output node).
-    std::map<std::string, long, std::less<>> index;
-    auto node = [&](const std::string& name) -> long {
-        if (name == GroundNode)
-            return Ground;
-        if (name == InputNode)
-            return Input;
-        const auto [it, added] = index.try_emplace(name, long(index.size()));
-        return it->second;
-    };
-    std::size_t opAmps = 0;
-    for (const NetlistElement& e : netlist) {
-        const std::size_t want = e.type == PartType::OpAmp ? 3 : 2;
-        if (e.nodes.size() != want)
-            return std::nullopt;
-        if (e.type == PartType::OpAmp)
-            ++opAmps;
-        else if (!(e.value > 0.0) || !std::isfinite(e.value))
-            return std::nullopt;
-        for (const std::string& n : e.nodes)
-            node(n);
-    }
-    const auto found = index.find(output);
-    if (output == InputNode)
-        return NetlistTransfer{1.0, 0.0};
-    if (found == index.end())
-        return std::nullopt;
-
-    const std::size_t nodes = index.size();
-    DenseSystem system(nodes + opAmps);
+    const std::size_t nodes = circuit->Nodes();
+    const std::size_t unknowns = nodes + circuit->OpAmps();
+    DenseSystem system(unknowns);
     const Complex s(0.0, TwoPi * f);
     const Complex gain = opAmp.Gain(f);
     // Adds y·(V[a] - V[b]) to the current leaving node a (a row), with the input's 1 V moved
@@ -168,27 +243,25 @@
         if (b == Input) system.Rhs(std::size_t(row)) += y; else if (b >= 0) system.At(std::size_t(row), std::size_t(b)) -= y;
     };
     std::size_t amp = nodes;
-    for (const NetlistElement& e : netlist) {
-        if (e.type == PartType::OpAmp) {
-            const long plus = node(e.nodes[0]), minus = node(e.nodes[1]), out = node(e.nodes[2]);
-            if (out < 0)
+    for (const Part& p : circuit->Parts()) {
+        if (p.type == PartType::OpAmp) {
+            if (p.out < 0)
                 return std::nullopt;  // an op-amp driving ground or the source
-            system.At(std::size_t(out), amp) -= 1.0;  // its current enters the output node
+            system.At(std::size_t(p.out), amp) -= 1.0;  // its current enters the output node
             // V(out) - A·(V+ - V-) = 0
-            system.At(amp, std::size_t(out)) += 1.0;
-            stamp(long(amp), plus, minus, -gain);
+            system.At(amp, std::size_t(p.out)) += 1.0;
+            stamp(long(amp), p.a, p.b, -gain);
             ++amp;
             continue;
         }
-        const Complex y = e.type == PartType::Resistor ? Complex(1.0 / e.value) : s * e.value;
-        const long a = node(e.nodes[0]), b = node(e.nodes[1]);
-        stamp(a, a, b, y);
-        stamp(b, b, a, y);
+        const Complex y = p.type == PartType::Resistor ? Complex(1.0 / p.value) : s * p.value;
+        stamp(p.a, p.a, p.b, y);
+        stamp(p.b, p.b, p.a, y);
     }
     const auto x = system.Solve();
     if (!x)
         return std::nullopt;
-    const std::size_t out = std::size_t(found->second);
+    const std::size_t out = *found;
     if constexpr (!Slope) {
         return NetlistTransfer{(*x)[out], 0.0};
     } else {
@@ -196,21 +269,20 @@
             return n == Input ? Complex(1.0) : n == Ground ? Complex(0.0) : (*x)[std::size_t(n)];
         };
         // i' - Y' v, the input's potential 1 included.
-        std::vector<Complex> rhs(nodes + opAmps);
+        std::vector<Complex> rhs(unknowns);
         const auto stampSlope = [&](long row, long a, long b, Complex dy) {
             if (row >= 0)
                 rhs[std::size_t(row)] -= dy * (potential(a) - potential(b));
         };
         const Complex gainSlope = std::isnan(opAmp.gbwHz) ? Complex(0.0) : -gain * gain / (TwoPi * opAmp.gbwHz);
         std::size_t amp = nodes;
-        for (const NetlistElement& e : netlist) {
-            if (e.type == PartType::OpAmp) {
-                stampSlope(long(amp), node(e.nodes[0]), node(e.nodes[1]), -gainSlope);
+        for (const Part& p : circuit->Parts()) {
+            if (p.type == PartType::OpAmp) {
+                stampSlope(long(amp), p.a, p.b, -gainSlope);
                 ++amp;
-            } else if (e.type == PartType::Capacitor) {
-                const long a = node(e.nodes[0]), b = node(e.nodes[1]);
-                stampSlope(a, a, b, e.value);
-                stampSlope(b, b, a, e.value);
+            } else if (p.type == PartType::Capacitor) {
+                stampSlope(p.a, p.a, p.b, p.value);
+                stampSlope(p.b, p.b, p.a, p.value);
             }
         }
         const auto dx = system.SolveAgain(std::move(rhs));
